The database tests record calc function calls and observer notifications separately, so they cannot tell which came first. Observers such as a view rely on the geometry being rebuilt before they hear of a change. Please cover that order for PLANE objects changed by a command block, changed directly in code, or changed with a failing rebuild, and cover a LINE that has no calc function.

RecordingObserver keeps its notifications in two vectors of its own, types and events. Neither says anything about when a calc function ran. For a new PLANE named A with Plane Type set to Sample, events holds a NotifyObjectCreated and then a NotifyObjectChanged, both with the path /PLANE:A. If the database told its observers first and rebuilt the geometry afterwards, those vectors would look exactly the same. The order matters because ObjectDB::objectChanged promises to run the calc function with "top" first and tell the observers second, even when the calc function fails. An observer that redraws on NotifyObjectChanged would otherwise probably draw stale geometry.

To check an order, both sides have to write into one sequence. RecordingCalc already takes a shared vector of strings, so I let RecordingObserver optionally take the same kind of vector. It appends the object's name followed by ":changed" for NotifyObjectChanged only. Creation and deletion stay out of the shared log, because they are not part of the question and would clutter the expected sequences. The argument defaults to null, so an observer declared without arguments records just what it does now. Comparing counters or timestamps from two separate logs would also work, but a single vector compared in one EXPECT_EQ shows the whole order when it fails.

With the shared log, the block for A gives "A:top:Sample" and then "A:changed". Adding a LINE named L in the same script gives just "L:changed", since no calc function is registered for LINE. This shows that the notification does not depend on a calc function being present. If the two steps were ever swapped, "A:changed" would come first and the comparison would fail.

Two further paths deserve a check. Code can change an object without a command block, by calling setParameter and then finishParameters. The log should stay empty until finishParameters is called, and then hold "B:top:Slice" followed by "B:changed". The failing rebuild is the more delicate case, because the database has to hold the error back until the observers are told. RecordingCalc logs before it throws, so a block that sets Plane Type to Broken should leave "A:top:Broken" and "A:changed" in the log, while run still raises data::invalid.

I give this its own test, so the log can be cleared between the cases without disturbing other expectations. The observer lives on the stack and the database does not own it, so the test removes it before returning. I use EXPECT checks throughout, so a failed comparison does not skip that removal. The observer asks the object for its name and not for its Plane Type, because a LINE probably has no such parameter and reading it would then raise data::notFound.

@@ -23,18 +23,24 @@
 
 // Keeps two logs: the types passed to update() and the typed, path-tagged events passed to
 // objectNotify(). The tests compare their sizes to show that every object notification also
-// reaches update().
+// reaches update(). A log given to the constructor also gets a line "name:changed" for each
+// NotifyObjectChanged; sharing it with a RecordingCalc shows the order of the two.
 class RecordingObserver : public Observer {
 public:
+    explicit RecordingObserver(std::shared_ptr<std::vector<std::string>> log = nullptr) : m_log(std::move(log)) {}
     void update(NotifyType type) override { types.push_back(type); }
     void objectNotify(NotifyType type, const OKLObject& object) override {
         // Calling the base keeps its default behaviour, which the tests show forwards to update().
         // Without this call, types would stay empty while events still grew.
         Observer::objectNotify(type, object);
         events.push_back({type, object.getPath()});
+        if (m_log && type == NotifyObjectChanged) m_log->push_back(object.getName() + ":changed");
     }
     std::vector<NotifyType> types;
     std::vector<Event> events;
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_log; // null: no shared log
 };
 
 // Records its calls; a value type like the real calc functions.
@@ -323,6 +329,32 @@
     EXPECT_EQ(CalcRegistry::instance()->find("PLANE"), nullptr);
 }
 
+TEST_F(Database, CalcFunctionRunsBeforeObserversHearOfTheChange) {
+    // The calc function and the observer write to one log, so its order is the order of the calls.
+    auto log = std::make_shared<std::vector<std::string>>();
+    CalcRegistry::instance()->registerCalcFunc("PLANE", RecordingCalc(log));
+    RecordingObserver obs(log);
+    db()->addObserver(&obs);
+    // LINE has no calc function; its change is heard all the same.
+    run("PLANE: A\n  Plane Type = Sample\nEND\nLINE: L\nEND\n");
+    EXPECT_EQ(*log, (std::vector<std::string>{"A:top:Sample", "A:changed", "L:changed"}));
+
+    // Direct settings keep the order too, and nothing runs before they are finished.
+    log->clear();
+    OKLObject* b = db()->addObject(ObjectFactory::instance()->createObject("PLANE", "B"));
+    b->setParameter("Plane Type", "Slice");
+    EXPECT_TRUE(log->empty());
+    b->finishParameters();
+    EXPECT_EQ(*log, (std::vector<std::string>{"B:top:Slice", "B:changed"}));
+
+    // A failing calc function still runs first; the observers hear before its error passes on.
+    log->clear();
+    CalcRegistry::instance()->registerCalcFunc("PLANE", std::make_unique<RecordingCalc>(log, true));
+    EXPECT_THROW(run("PLANE: A\n  Plane Type = Broken\nEND\n"), data::invalid);
+    EXPECT_EQ(*log, (std::vector<std::string>{"A:top:Broken", "A:changed"}));
+    db()->removeObserver(&obs);
+}
+
 TEST_F(Database, FactoryBuildsTheSubclassOfAType) {
     // The factory receives the type and name and returns the object the database will store in
     // place of a plain OKLObject.
